Setting one configuration key wipes everything else a person wrote in that file. After any write to `config.local` or the global `config`, comments and blank lines are gone, and hand-made order and spacing are replaced by a sorted list. People annotate these files, so a write should touch the changed keys alone and leave comments, blank lines, skipped lines, order, spacing and line endings as they stand. A newly set key belongs below its commented-out line if there is one, otherwise at the end. Files holding nothing but entries should still be written sorted.

Both writers here end in the same call. `save_config_layer` passes `codec::write_key_values(layer.entries)` to `replace_file_atomically`, and `write_global_config` does the same with `config.entries`. The entries are a sorted map of keys to values, so the new file holds one line per key in key order and nothing else. The comment in `save_config_layer` admits the cost: comments, blank lines and earlier duplicates of a key do not survive.

That cost is out of proportion to what the user asks for. Someone who sets a single key loses the notes they wrote above every other key, and nothing tells them so. It need not even be a deliberate edit: `machine_id.cpp` writes through `update_config_layer`, so the program can probably flatten a hand-written file on its own account.

Take a file with the text `# shared remote\nuser=ann\n\n# remote = origin\n`, and set `remote` to `upstream`. Under the present lines the entries are `remote` and `user`, and the file becomes `remote = upstream\nuser = ann\n`. Both comments and the blank line are gone, and the `user` line has been reordered and respaced although nobody touched it. With the new lines the result is `# shared remote\nuser=ann\n\n# remote = origin\nremote = upstream\n`.

The obvious design is to carry the original text in `ConfigLayer` and `GlobalConfig` from load to save. I reject it because both are public structs that callers build themselves, and because the text would go stale along with the entries. Reading the file again just before it is replaced needs no change to either type. It also takes the comments as they stand at that moment, which matters for `set_layer_entry`, since that function takes no lock. In `update_config_layer` the second read happens while the lock is still held, so among writers that take the lock it sees the same text the entries came from.

The main risk is a second opinion about what an entry is. If I split lines at `=` and trimmed them myself, my idea of an entry could drift from the reader's. So `take_entry` hands each line to `codec::parse_key_values` alone and looks at whether an entry comes back. Comments, blank lines and text without a usable entry all come back empty, and they are copied through untouched.

An entry line has three possible fates. If the key is absent from the entries, the line goes, because the caller removed that key. If the value is unchanged, the line is copied exactly as written. If the value differs, `body_with_value` keeps everything up to the old value and substitutes the new one, so `remote=a` becomes `remote=b`, and an aligned column of `=` signs stays aligned.

Repeated keys need care, because the reader lets the later line win. I keep only the winning line and drop the earlier ones, which is also what happens to duplicates today. For `a=1\n# note\na = 2\n` with `a` set to `3`, the present lines give `a = 3\n` and the new ones give `# note\na = 3\n`. Keeping the losing line would leave a value in the file that has no effect and misleads whoever reads it.

A key that is new to the file needs a place. Many configuration files carry a commented-out example such as `# remote = origin`, and the line directly below it is where a person would write the real one. I therefore recognise an entry behind one or more `#` signs and put the new line under the last such comment for that key. Without one, the new key goes to the end, in key order with any others. The comment itself stays, since it is the user's text.

When a key is removed, a comment above it is kept as well. The file format has no notion of a comment belonging to a key, so any rule for deleting one would be a guess, and a wrong guess destroys text that cannot be recovered. A leftover comment is the smaller harm.

Files that consist of entries alone are a deliberate exception. Everything the program has written so far has that shape, and `write_key_values` yields it in key order. If I applied the layout rules there, adding `b` to `a = 1\nc = 3\n` would put `b` last, whereas today it lands between the two. So `text_with_layout` answers nothing when every line is an entry, and `rewritten_text` falls back to the plain form. An empty or missing file takes the same route.

Line endings also need attention, because `codec::next_line` strips the carriage return along with the line feed. I keep each line's own ending as a separate view and use the first ending found in the file for new lines at the end. A last line without an ending receives one, otherwise an appended entry would run into it. A file with `\r\n` endings therefore keeps them.

Before the merged text is accepted, `text_with_layout` parses it again and compares the result with the entries. If they differ, the plain form is written, exactly as now. Such a mismatch can arise when a `ConfigChange` adds an entry that the format cannot hold, since `update_config_layer` leaves that check to the change. In that case comments are lost, but correct keys matter more than layout, and the check also covers any mistake in my own line handling.

If the old file cannot be read at the moment of writing, `rewritten_text` also uses the plain form. `save_config_layer` replaces such a file today, and I do not want a wish to keep comments to turn a working save into a failing one. `write_global_config` still refuses earlier when `unreadable` is set, and the refusals, the folder creation and the `write {}: {}` error text stay as they are. Since both writers would need the same few lines, the replacement moves into one helper, `replace_config_file`.

Tests should pin the two examples above byte for byte, once through `set_layer_entry` and once through `set_global_config`. Further cases are a removed key whose comment stays, a changed value in a line without spaces around `=`, a `\r\n` file, a last line without an ending, and an entries-only file that still comes out sorted. Each of them should also load the file again and compare the entries, because reading back the right keys is the property that must hold whatever the layout does.

@@ -2,7 +2,8 @@
  * Finds, reads, merges and rewrites the local and global configuration files. Environment
  * variables locate the global file and repository discovery the local one; each file is parsed
  * into a layer, and lookups walk the layers in order, so local must come first. Writers replace a
- * whole file from its entries, and global writers refuse when no configuration directory is known.
+ * whole file so that it holds exactly their entries; the comments and layout a person gave the old
+ * file are carried over. Global writers refuse when no configuration directory is known.
  * `update_config_layer` holds a lock across its read, change and write, whereas the `GlobalConfig`
  * functions carry a read failure along in the value so that a later write can refuse.
  */
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "varn-codec/codec_error.hpp"
 #include "varn-core/store/store_lock.hpp"
@@ -44,6 +49,180 @@
       "global config would be written to {} under the current directory, where a working tree "
       "could capture it — set HOME or XDG_CONFIG_HOME and run it again",
       user_config_path().string());
+}
+
+// What the reader makes of one line of a configuration file.
+enum class LineKind {
+  kEntry,         // a "key = value" line
+  kCommentedOut,  // an entry behind a `#`, such as `# remote = origin`
+  kOther,         // any other comment, a blank line, or text the reader skips
+};
+
+// One line of a configuration file. The views borrow the file's text, which must outlive them.
+struct ConfigLine {
+  std::string_view body;      // the line without its line end
+  std::string_view line_end;  // "\n" or "\r\n"; empty on a last line that has none
+  LineKind kind = LineKind::kOther;
+  // Both are filled for an entry, commented out or not, and empty for any other line.
+  std::string key;
+  std::string value;
+};
+
+// Marks the line with the kind and the entry when the text holds one. The text goes to
+// `parse_key_values` instead of being taken apart here, so what counts as an entry cannot drift
+// from what a load of the file sees.
+bool take_entry(ConfigLine& line, std::string_view text, LineKind kind) {
+  const auto parsed = codec::parse_key_values(text);
+  if (parsed.empty()) return false;
+  line.kind = kind;
+  line.key = parsed.begin()->first;
+  line.value = parsed.begin()->second;
+  return true;
+}
+
+void classify_line(ConfigLine& line) {
+  if (take_entry(line, line.body, LineKind::kEntry)) return;
+  const std::string_view text = codec::trim_white_space(line.body);
+  if (!text.starts_with('#')) return;
+  // `## key = value` is commented out just as `# key = value` is.
+  const auto start = text.find_first_not_of('#');
+  if (start != std::string_view::npos) {
+    take_entry(line, text.substr(start), LineKind::kCommentedOut);
+  }
+}
+
+std::vector<ConfigLine> split_config_text(std::string_view text) {
+  std::vector<ConfigLine> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    ConfigLine line;
+    line.body = codec::next_line(text, pos);
+    // `next_line` leaves the line end out but moves past it, so the end is what lies between.
+    const std::size_t body_end = start + line.body.size();
+    line.line_end = text.substr(body_end, pos - body_end);
+    // Only a line feed ends a line; a lone carriage return at the end of the file does not.
+    if (!line.line_end.ends_with('\n')) line.line_end = {};
+    classify_line(line);
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// For each key, the index of the last line of the given kind that names it. Among entries that is
+// the line in force, since the later line wins. The keys borrow from `lines`.
+std::map<std::string_view, std::size_t> last_lines(const std::vector<ConfigLine>& lines,
+                                                   LineKind kind) {
+  std::map<std::string_view, std::size_t> last;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].kind == kind) last.insert_or_assign(lines[i].key, i);
+  }
+  return last;
+}
+
+// The line end for lines that have none of their own: the first one the file uses.
+std::string_view usual_line_end(const std::vector<ConfigLine>& lines) {
+  for (const auto& line : lines) {
+    if (!line.line_end.empty()) return line.line_end;
+  }
+  return "\n";
+}
+
+// The line of a new entry, without a line end. `write_key_values` spells it, so the form of an
+// entry stays settled in one place.
+std::string entry_body(const std::string& key, const std::string& value) {
+  KeyValues single;
+  single.emplace(key, value);
+  std::string text = codec::write_key_values(single);
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// The entry's line with another value. All that stands before the old value is kept: indentation,
+// the key and the spacing around `=`.
+std::string body_with_value(const ConfigLine& line, std::string_view value) {
+  const std::size_t rest_start = line.body.find('=') + 1;
+  const std::string_view rest = line.body.substr(rest_start);
+  const std::string_view old_value = codec::trim_white_space(rest);
+  std::string text(line.body.substr(0, rest_start));
+  // The old value starts with no white space, so its first occurrence is the value itself and not
+  // part of the spacing before it. An empty one marks no place, and one space is used.
+  if (old_value.empty()) {
+    text += ' ';
+  } else {
+    text += rest.substr(0, rest.find(old_value));
+  }
+  text += value;
+  return text;
+}
+
+// The old text changed just enough to hold exactly these entries. Nothing when it is made of
+// entries alone, and so has no layout to keep, or when the result would not read back as the
+// entries; the caller then writes the plain form.
+std::optional<std::string> text_with_layout(std::string_view old_text, const KeyValues& entries) {
+  const auto lines = split_config_text(old_text);
+  if (std::ranges::all_of(
+          lines, [](const ConfigLine& line) { return line.kind == LineKind::kEntry; })) {
+    return std::nullopt;
+  }
+  const auto in_force = last_lines(lines, LineKind::kEntry);
+  const auto commented_out = last_lines(lines, LineKind::kCommentedOut);
+  const std::string_view file_line_end = usual_line_end(lines);
+
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ConfigLine& line = lines[i];
+    const std::string_view line_end = line.line_end.empty() ? file_line_end : line.line_end;
+    const auto wanted =
+        line.kind == LineKind::kOther ? entries.end() : entries.find(line.key);
+    if (line.kind == LineKind::kEntry) {
+      // Lines of a removed key go, and so do earlier duplicates, which have no effect.
+      if (wanted == entries.end() || in_force.at(line.key) != i) continue;
+      if (wanted->second == line.value) {
+        text += line.body;
+      } else {
+        text += body_with_value(line, wanted->second);
+      }
+      text += line_end;
+      continue;
+    }
+    // A comment stays even when the key below it goes: nothing in the format ties the two.
+    text += line.body;
+    text += line_end;
+    // A new key goes right below the last line that holds it commented out.
+    if (wanted != entries.end() && !in_force.contains(line.key) &&
+        commented_out.at(line.key) == i) {
+      text += entry_body(wanted->first, wanted->second);
+      text += line_end;
+    }
+  }
+  // New keys without such a line follow at the end, in key order.
+  for (const auto& [key, value] : entries) {
+    if (in_force.contains(key) || commented_out.contains(key)) continue;
+    text += entry_body(key, value);
+    text += file_line_end;
+  }
+  // The entries matter more than the layout, so the text counts only if a load gives them back.
+  if (codec::parse_key_values(text) != entries) return std::nullopt;
+  return text;
+}
+
+// The text that is to replace the file at the path. A file that is missing or cannot be read has
+// no layout to offer, and gets one line per entry in key order.
+std::string rewritten_text(const fs::path& path, const KeyValues& entries) {
+  if (const auto old_text = read_text_file(path); old_text && *old_text) {
+    if (auto kept = text_with_layout(**old_text, entries)) return std::move(*kept);
+  }
+  return codec::write_key_values(entries);
+}
+
+// The last step of both writers; the folder must exist by now.
+std::expected<void, std::string> replace_config_file(const fs::path& path,
+                                                     const KeyValues& entries) {
+  if (auto written = replace_file_atomically(path, rewritten_text(path, entries)); !written) {
+    return std::unexpected(fmt::format("write {}: {}", path.string(), written.error()));
+  }
+  return {};
 }
 
 bool holds_line_break(std::string_view text) {
@@ -102,6 +281,8 @@
         fmt::format("read {} config {}: {}", scope_word(scope), path.string(), text.error()));
   }
   ConfigLayer layer{path, {}, scope};
+  // The layer takes the entries alone. A save finds the comments in the file itself, so they need
+  // not travel with the layer.
   if (*text) layer.entries = codec::parse_key_values(**text);
   return layer;
 }
@@ -127,13 +308,9 @@
           fmt::format("create {}: {}", layer.path.parent_path().string(), made.error().text));
     }
   }
-  // The file is rebuilt from the entries alone, so comments, blank lines and earlier duplicates of
-  // a key in the old text do not survive.
-  if (auto written = replace_file_atomically(layer.path, codec::write_key_values(layer.entries));
-      !written) {
-    return std::unexpected(fmt::format("write {}: {}", layer.path.string(), written.error()));
-  }
-  return {};
+  // The entries decide which keys the file holds afterwards; comments, blank lines and the order
+  // of the lines come from the old file. Earlier duplicates of a key do not survive.
+  return replace_config_file(layer.path, layer.entries);
 }
 
 std::expected<void, std::string> set_layer_entry(ConfigLayer& layer, const std::string& key,
@@ -145,7 +322,8 @@
   }
   // The layer changes before the save, so after a failed save it holds a value the file does not.
   // No lock is taken here: the file ends up with exactly this layer's entries, including any that
-  // have become stale since it was loaded.
+  // have become stale since it was loaded. Its comments are not stale in that way, because the
+  // save takes them from the file as it stands then.
   layer.entries.insert_or_assign(key, value);
   return save_config_layer(layer);
 }
@@ -190,6 +368,8 @@
   auto changed = change(layer->entries);
   if (!changed) return std::unexpected(std::move(changed.error()));
   if (*changed) {
+    // The save reads the file a second time for its comments. The lock is still held, so no other
+    // writer that takes it can have changed the text the entries came from.
     if (auto saved = save_config_layer(*layer); !saved) {
       return std::unexpected(std::move(saved.error()));
     }
@@ -288,8 +468,9 @@
 
 std::expected<void, std::string> write_global_config(const GlobalConfig& config) {
   if (!user_config_dir()) return std::unexpected(homeless_refusal());
-  // Empty entries may mean that the read failed, and writing them would wipe the file. The test
-  // stands ahead of the directory creation, so a refusal touches nothing on disk.
+  // Empty entries may mean that the read failed, and writing them would wipe the file, comments
+  // included, since those cannot be carried over from a file that does not read. The test stands
+  // ahead of the directory creation, so a refusal touches nothing on disk.
   if (config.unreadable) {
     return std::unexpected(fmt::format(
         "refusing to rewrite {}: it exists but could not be read ({}), and rewriting it would "
@@ -301,11 +482,8 @@
       return std::unexpected(fmt::format("create config dir: {}", made.error().text));
     }
   }
-  if (auto written = replace_file_atomically(config.path, codec::write_key_values(config.entries));
-      !written) {
-    return std::unexpected(fmt::format("write {}: {}", config.path.string(), written.error()));
-  }
-  return {};
+  // The same step as for a layer, so the global file keeps its comments by either way of writing.
+  return replace_config_file(config.path, config.entries);
 }
 
 std::optional<std::string> key_value_refusal(EntryNouns nouns, std::string_view key,
